The plug-in editor on Windows cannot be used from the keyboard. A click in it does not bring the keyboard focus, and key presses never reach the frame, although the platform callback has calls for them. Typing a value or moving with the arrow keys should work once the user has clicked in the editor, also when the host's window is a dialog. A key that the frame does not handle should go to the host's window, so that its own keys keep working. Closing the editor should give the focus back to the host. Alt combinations stay with the system.

The callback interface already declares platformOnKeyDown and platformOnKeyUp for a key that arrives while the window has the keyboard focus, and both return true when the key is handled. The Windows frame calls neither. Its own description says that handle turns mouse, wheel and DPI messages into callback calls, and keys are absent from that list. A WM_KEYDOWN therefore gets the default handling, which does nothing useful for a child window.

There is a second cause in front of the first. Windows sends key messages to the window that has the focus, and a child window does not get the focus from a click unless its own code asks for it. The button-down branch only calls SetCapture and then platformOnMouseDown. Translating keys without also taking the focus would give code that hardly ever runs, so both parts belong together.

I take the focus on every button press, before the capture. SetFocus sends messages to the window that loses the focus, and that is probably a host window that can run any code, including closing the editor. The handler already holds a copy of the alive flag for such cases, so I test it right after SetFocus and return if the frame is gone. Otherwise SetCapture and the callback would act on a dead object.

For the key itself I need one VstKeyCode that holds the character, the virtual key and the modifiers. One option is to take characters from WM_CHAR and the other keys from WM_KEYDOWN. The drawback is that WM_KEYDOWN for a letter arrives before I know whether a view wants it, so I could not decide then whether the host should have it. It also gives no character for a release. I prefer to call ToUnicode while handling WM_KEYDOWN and WM_KEYUP, which yields the complete record at once and allows a single decision per message.

ToUnicode can disturb a pending dead key, because the host's loop has normally already translated the same press. Flag 4 asks it to leave the keyboard state alone. Windows honours that flag from Windows 10 1607 on; an older system may lose a pending accent. VstKeyCode documents its character as ASCII, so an accented letter could not be reported in any case, and I accept this limit.

Ctrl needs care. With Ctrl in the keyboard state, ToUnicode turns C into control code 3, which is not a usable character. I clear the Ctrl entries before the call, so Ctrl+C is reported as 'c' with MODIFIER_CONTROL. AltGr is the exception, since Windows presents it as Ctrl and Alt together, and there the state must stay as it is. If that pair produces a character, I leave both bits out of the modifiers, because a text field would otherwise probably take a typed '@' for a shortcut. If Ctrl+Alt with a letter types nothing, the record is empty and the key goes to the host.

Some examples show the difference. Today Return, with wParam VK_RETURN, ends in default handling and the callback hears nothing. With the new code ToUnicode gives character code 13, which is below 0x20 and becomes 0, and the table supplies VKEY_RETURN, so platformOnKeyDown receives character 0 with that virtual key. Shift+A on an ordinary Latin layout gives 'A', virtual key 0 and MODIFIER_SHIFT. The 5 on the keypad gives '5' together with VKEY_NUMPAD5, so a view can read whichever field it uses.

The function keys and the keypad digits are consecutive in both numberings, so I compute them from an offset: VK_F3 is VK_F1 plus 2 and becomes VKEY_F1 plus 2, which is VKEY_F3. The remaining keys go in a small table. The keypad's Enter shares VK_RETURN with the main key and differs only in bit 24 of lParam, the extended-key bit, so that bit selects VKEY_ENTER. Shift, Ctrl and Alt pressed alone get no record of their own, because they already appear as modifier bits of the other keys.

Taking the focus has a cost for the host. A host that plays notes from the computer keyboard, or starts playback with the space bar, would lose those keys after one click in the editor. The return value of the callback settles this: when it is false, or the key has no record, I send the message on to the parent window. I use SendMessageW and not PostMessageW, because a posted WM_KEYDOWN would go through the host's loop again and be translated a second time. The key reaches only the direct parent, and what that window does with it is the host's affair.

The host's loop also posts a WM_CHAR to the focused window for a typed key. If the host's window listens for characters, it should get that message exactly when it got the key press. The frame therefore remembers whether the last press was handled, and WM_CHAR follows that answer. The flag is written only for WM_KEYDOWN, so releasing another key between a press and its character does not change it.

Either key callback may close the editor, just like the mouse callbacks. After the call I check the alive flag before I write the member, and I return 0 if the frame is gone, since the key has evidently had its effect. The function that passes a message to the parent touches no frame member, so it does not matter if the host destroys the editor while it answers.

A host may run its window as a dialog. The dialog code then keeps the arrow keys, Tab, Return and Escape for its own navigation unless the focused control asks for them, so the window answers WM_GETDLGCODE with DLGC_WANTALLKEYS. The price is that Tab and Escape do not operate the dialog while the editor has the focus. I accept that, because text entry needs these keys. WM_SYSKEYDOWN stays with the default handling, so Alt+F4 and the menu keys work as usual, and so does plain F10, which Windows sends as a system key.

When the editor closes with the focus, the destructor gives the focus to the parent before DestroyWindow. The user data is cleared by then, as the nearby code for the capture also relies on, so the focus messages sent to this window no longer reach the dying object. If the focus is elsewhere, nothing is moved.

A test can send messages straight to the child window and record the callback. It should pin down that VK_RETURN and VK_LEFT arrive with their virtual keys and character 0, and that a letter arrives as its character. It should also check that an unhandled press reaches the parent while a handled one does not, with WM_CHAR following suit. Closing the frame inside platformOnKeyDown must be safe, and a button press must leave the focus on the window where the test desktop permits it.

@@ -2,7 +2,8 @@
  * Puts a frame into a host's window on Windows as a child window drawn from a Direct2D back
  * buffer. The window class is shared and counted by its users. Each created window carries its
  * frame pointer in GWLP_USERDATA, so the static procedure can forward messages to handle. handle
- * turns mouse, wheel and DPI messages into callback calls in unscaled units, and on WM_PAINT it
+ * turns mouse, wheel, key and DPI messages into callback calls, with positions in unscaled units.
+ * A key that the callback does not handle goes on to the host's window. On WM_PAINT handle
  * copies the buffer to the screen. paint renders the dirty area into the buffer first, then has
  * Windows repaint that part at once. The resource counters follow the class and the window through
  * their whole life.
@@ -219,6 +220,85 @@
     return buttons;
 }
 
+struct VirtualKeyPair
+{
+    WPARAM windows;
+    VstVirtualKey toolkit;
+};
+
+// Function keys and keypad digits are missing here, since virtualKey computes them.
+constexpr VirtualKeyPair kVirtualKeys[] = {
+    {VK_BACK, VKEY_BACK},         {VK_TAB, VKEY_TAB},       {VK_CLEAR, VKEY_CLEAR},
+    {VK_RETURN, VKEY_RETURN},     {VK_PAUSE, VKEY_PAUSE},   {VK_ESCAPE, VKEY_ESCAPE},
+    {VK_SPACE, VKEY_SPACE},       {VK_END, VKEY_END},       {VK_HOME, VKEY_HOME},
+    {VK_LEFT, VKEY_LEFT},         {VK_UP, VKEY_UP},         {VK_RIGHT, VKEY_RIGHT},
+    {VK_DOWN, VKEY_DOWN},         {VK_PRIOR, VKEY_PAGEUP},  {VK_NEXT, VKEY_PAGEDOWN},
+    {VK_INSERT, VKEY_INSERT},     {VK_DELETE, VKEY_DELETE}, {VK_ADD, VKEY_ADD},
+    {VK_MULTIPLY, VKEY_MULTIPLY}, {VK_DIVIDE, VKEY_DIVIDE}, {VK_SUBTRACT, VKEY_SUBTRACT},
+    {VK_DECIMAL, VKEY_DECIMAL},
+};
+
+// The toolkit's virtual key for a key message, or 0 for a key that has none.
+unsigned char virtualKey(WPARAM key, LPARAM info)
+{
+    // Both sets number these keys consecutively.
+    if (key >= VK_F1 && key <= VK_F12)
+        return static_cast<unsigned char>(VKEY_F1 + (key - VK_F1));
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<unsigned char>(VKEY_NUMPAD0 + (key - VK_NUMPAD0));
+    // The keypad's Enter differs from Return only in the extended-key bit.
+    if (key == VK_RETURN && (info & (1 << 24)))
+        return VKEY_ENTER;
+    for (const VirtualKeyPair& pair : kVirtualKeys)
+        if (pair.windows == key)
+            return pair.toolkit;
+    return 0;
+}
+
+// The printable ASCII character the key types in the current layout, or 0.
+int32_t typedCharacter(WPARAM key, LPARAM info, bool altGr)
+{
+    BYTE state[256] = {};
+    if (!GetKeyboardState(state))
+        return 0;
+    // Ctrl alone would turn letters into control codes; with Alt it is AltGr and selects a
+    // character.
+    if (!altGr)
+        state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
+    wchar_t text[8] = {};
+    // Flag 4 keeps a pending dead key untouched (from Windows 10 1607 on).
+    const int length = ToUnicode(static_cast<UINT>(key), static_cast<UINT>((info >> 16) & 0xFF),
+                                 state, text, 8, 4);
+    return length == 1 && text[0] >= 0x20 && text[0] < 0x7F ? text[0] : 0;
+}
+
+VstKeyCode keyCodeOf(WPARAM key, LPARAM info)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    VstKeyCode code{};
+    code.character = typedCharacter(key, info, control && alt);
+    code.virt = virtualKey(key, info);
+    // AltGr arrives as Ctrl and Alt; once it has selected a character it is no modifier.
+    const bool altGr = control && alt && code.character != 0;
+    int modifier = GetKeyState(VK_SHIFT) < 0 ? MODIFIER_SHIFT : 0;
+    if (control && !altGr)
+        modifier |= MODIFIER_CONTROL;
+    if (alt && !altGr)
+        modifier |= MODIFIER_ALTERNATE;
+    code.modifier = static_cast<unsigned char>(modifier);
+    return code;
+}
+
+// Hands a message to the host's window. It uses no frame, as the host may close the editor in
+// reply.
+LRESULT sendToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (HWND parent = GetParent(window))
+        return SendMessageW(parent, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // A release that leaves none of these buttons held ends the capture.
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
@@ -244,6 +324,9 @@
             // The capture taken on a press is given up before the window goes.
             if (GetCapture() == window_)
                 ReleaseCapture();
+            // The keyboard focus taken on a press goes back to the host's window.
+            if (GetFocus() == window_)
+                SetFocus(GetParent(window_));
             DestroyWindow(window_);
             window_ = nullptr;
             // Counted here because WM_NCDESTROY no longer finds the frame once the user data is
@@ -402,6 +485,11 @@
             if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
                 message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDBLCLK)
                 buttons |= kDoubleClick;
+            // Keys come only to the window with the focus. The window that loses it is told at
+            // once and may close the editor.
+            SetFocus(window);
+            if (!*alive)
+                return 0;
             // The view that took the press keeps the mouse while a button is
             // held, also outside the window.
             SetCapture(window);
@@ -474,6 +562,26 @@
                                             distance, modifiers(GET_KEYSTATE_WPARAM(wParam)));
             return 0;
         }
+        case WM_GETDLGCODE:
+            // A host's dialog would otherwise keep the arrows, Tab, Return and Escape.
+            return DLGC_WANTALLKEYS;
+        case WM_KEYDOWN:
+        case WM_KEYUP: {
+            const bool down = message == WM_KEYDOWN;
+            VstKeyCode code = keyCodeOf(wParam, lParam);
+            bool handled = false;
+            if (code.character || code.virt)
+                handled = down ? callback_->platformOnKeyDown(code)
+                               : callback_->platformOnKeyUp(code);
+            if (!*alive)
+                return 0;
+            if (down)
+                keyHandled_ = handled;
+            return handled ? 0 : sendToParent(window, message, wParam, lParam);
+        }
+        case WM_CHAR:
+            // The character goes where its key press went.
+            return keyHandled_ ? 0 : sendToParent(window, message, wParam, lParam);
         case WM_DPICHANGED:
             // The window is now on a monitor of another scale (the new DPI
             // in the low word); the frame decides whether to follow.
@@ -510,6 +618,8 @@
     HWND window_ = nullptr;
     // Whether a WM_MOUSELEAVE notification is armed.
     bool tracking_ = false;
+    // Whether the callback handled the last key press; its WM_CHAR then stays here.
+    bool keyHandled_ = false;
 };
 
 } // namespace
